The template rows and the template slots are tied together only by comments. If someone reorders the rows, the program still compiles and each keyboard template silently becomes a different sound. If a row is missing, the fill loop reads past the table, and an extra row is handed out but never built. A row marked to start from another template also goes unnoticed, although it is built against an untouched template set. We want the build to stop, with a message that says what is wrong, in each of these cases. The three templates must come out as they do now.

fillFactoryTemplates pairs rows with slots purely by index: templates[t] is built from templateRows[t]. The comment above the table says as much, since it notes that "Concert Grand" carries the number 3 but lands in templates[0]. So the leading number doesn't help at run time, and the order of the rows is a contract that nothing enforces. The other rule, that the table needs at least as many rows as there are templates, also exists only as a comment.

Breaking either rule is easy and quiet. Somebody tidying the file could sort the rows by number, and the code would still compile. FactoryTemplates is a std::array of three presets that goes to the series builders as starting material, so a swap would probably change every keyboard preset copied from the affected slots, with no error near the cause.

Take a swap of the first two rows as an example. Under the present lines, templates[0] is built from the row numbered 1 and templates[1] from the row numbered 3, and the build succeeds. With an expected number recorded for each slot, slot 0 wants 3 and finds 1, so the order check is false and compilation stops with a message about the wrong template slot.

The count can go wrong in two directions. With only two rows, the loop still runs to templates.size(), which is 3, so at t equal to 2 it reads templateRows[2], past the end of the table, which is undefined behaviour. With four rows, the loop ignores the last one while factoryTemplateRecords still returns it, so the raw rows and the built templates disagree. The existing comment only asks for "at least" enough rows, which permits that second case. I want exact equality, so two rows against three slots fails, and so does four against three.

The third rule concerns where a row starts. A SeriesRecord can ask to be a copy of one of the three templates, but here the builder is handed fresh, an untouched set. A row marked with firstTemplate would therefore most likely get a default preset instead of the sound it asked for. Passing the set being filled would make that work for some rows, but it would also make a template depend on its neighbours, which the comment in the function deliberately rules out. Refusing such a row fits that decision better than supporting it.

I prefer static_assert to a run-time check. The table is already constexpr, so its size and each row's number and start are known to the compiler, and a run-time failure would need an error path that fillFactoryTemplates doesn't have. I also considered looking rows up by number inside the loop, so that their order would stop mattering. That would leave factoryTemplateRecords returning rows in an order unrelated to the slots, although its declaration promises template order, so the order itself has to be right.

The helpers take a pointer and a count, because the begin, end and size members of SeriesRecords aren't constexpr. The count comes from the count field of what recordsOf returns, which can be read in a constant expression. The order check stops at the shorter of the two lengths, so a missing or extra row is reported by the count check and doesn't cause an out-of-range read inside the order check. The size of slotRowNumbers comes from FactoryTemplates, so if the template array grows, the count check fails until a row is added, and the new entry of slotRowNumbers is zero until someone fills it in.

There is a limit and a small cost. The order check identifies a row by its number, so exchanging the contents of two rows while leaving their numbers in place still compiles. Renumbering a row, or reordering on purpose, now means updating slotRowNumbers as well. I think that second step is useful, because it makes the change of a slot's sound explicit. The comments beside the table and the loop have to describe the enforced rules instead of the old request.

Nothing changes at run time: the loop, the call to buildSeriesPreset and the call to resolveInheritedVoiceSettings stay as they are, and the rows themselves aren't touched. The compile-time checks are themselves the test for the table's shape. A run-time test worth having would pin down that factoryTemplateRecords returns three rows numbered 3, 1 and 4, and that filling an array that already holds other presets gives the same templates as filling a new one.

@@ -2,9 +2,13 @@
  * Holds a few keyboard sounds as build records and turns them into presets that the series
  * builders receive as starting material. fillFactoryTemplates builds each row with
  * buildSeriesPreset and then resolves its inherited voice settings. It has to run before a series
- * that is handed the templates, which is why buildNamedFactoryPresets calls it first.
+ * that is handed the templates, which is why buildNamedFactoryPresets calls it first. Checks below
+ * the rows stop the build when the rows no longer fit the template slots.
  */
 #include "presets/factory/CodeBuiltSeries.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -12,7 +16,7 @@
 
 // The position of a row, not its leading number, decides its template slot: "Concert Grand"
 // carries 3 but lands in templates[0]. Reordering the rows changes what a user of a given slot
-// receives.
+// receives, so slotRowNumbers below records which row each slot expects.
 constexpr SeriesRecord templateRows[] = {
     { 3, "Concert Grand",
       { { vco1Scale, 1 }, { vco1Wave, 29 }, { vco1PulseWidth, 0.5 }, { vco2Scale, 1 }, { vco2Wave, 4 },
@@ -51,20 +55,56 @@
         { arpOn, 0 }, { reverbSize, 4.5 }, { reverbMix, 1.2 } },
       { { 0, rackModule::befacoSpring, { 4.5f, 5.5f, 4.0f, 5.0f, 3.8f } } } },
 };
+
+constexpr size_t numTemplates = std::tuple_size<FactoryTemplates>::value;
+constexpr size_t numTemplateRows = recordsOf (templateRows).count;
+
+// The number of the row each template slot is built from. Giving a slot another sound on purpose
+// means changing this list together with templateRows.
+constexpr std::array<int, numTemplates> slotRowNumbers {
+    3, // RecordStart::firstTemplate
+    1, // RecordStart::secondTemplate
+    4  // RecordStart::thirdTemplate
+};
+
+// True when each row carries the number its slot expects. Compares only the slots that have a row;
+// a missing or extra row is left to the count check.
+constexpr bool rowsSitInTheirSlots (const SeriesRecord* rows, size_t n)
+{
+    for (size_t i = 0; i < n && i < numTemplates; ++i)
+        if (rows[i].number != slotRowNumbers[i])
+            return false;
+    return true;
+}
+
+// True when no row asks to be a copy of a template: there is none to copy while they are built.
+constexpr bool everyRowStartsFresh (const SeriesRecord* rows, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].start != RecordStart::fresh)
+            return false;
+    return true;
+}
+
+static_assert (numTemplateRows == numTemplates, "templateRows needs exactly one row per template slot");
+static_assert (rowsSitInTheirSlots (templateRows, numTemplateRows), "a template row is in the wrong template slot");
+static_assert (everyRowStartsFresh (templateRows, numTemplateRows), "a template row cannot start from a template");
 } // namespace
 
-// Gives out the raw rows, before building and before inherited settings are resolved.
+// Gives out the raw rows, before building and before inherited settings are resolved: one per
+// template slot, in slot order.
 SeriesRecords factoryTemplateRecords()
 {
     return recordsOf (templateRows);
 }
 
-// The loop runs to the size of the template array, so templateRows needs at least that many rows.
+// The loop runs to the size of the template array. The checks above hold templateRows to exactly
+// that many rows, so each row is built once and nothing is read past the last one.
 void fillFactoryTemplates (FactoryTemplates& templates)
 {
     // The builder expects a template set even here. Passing an untouched one, not the set being
     // filled, keeps a template from depending on its neighbours or on what the caller's array held
-    // before.
+    // before. No row copies from it, which everyRowStartsFresh makes sure of.
     const FactoryTemplates fresh {};
     for (size_t t = 0; t < templates.size(); ++t)
     {
